KernelBlock sends a lone sparse row through the inverted index only when its values are merely stored. If the same row also feeds weighted sums, or only feeds them, it pays for a sweep over all stored column values, however few it meets. Such a row should get the short path too, whether or not its values are kept, with sums identical to today's. A null entry in `stored` should count as values not kept. A single row left over after a call's full batches should not cause the index to be built just for its sums. Mirrored rows stay as they are.

The decision sits in `computeSparse`. Its condition asks for one row, no functions, no mirror and a `stored` array, and only then tries `computeSingle`. As soon as `task.functions` is above 0, the row is packed by `sparseRows.assign` and goes to the sweeps instead. Nothing about the index itself forces this. It produces kernel values for every column, and a weighted sum needs exactly those values. The restriction exists because `computeSingle` writes to `task.stored[0]` and then returns, without ever looking at the weights or the sums.

The cost difference can be large by the file's own estimates. A sweep is charged `nanosecondsPerSparseValue`, 2.5 ns, per stored value, and the index is charged 1 ns per value that the row meets. Take columns with 100000 stored values and a row that meets 2000 of them. The sweep is estimated at 250000 ns and the index at 2000 ns, the kernel function apart. Today a row that is only stored gets the cheap figure, while the same row with a single weight pays the expensive one.

So `computeSingle` has to learn two things: how to add its values to the sums, and where to put the values when the caller does not keep them. The products, the transform with the norms and the refusal test can stay as they are. The refusal still makes sense with sums, because adding one row to the sums costs about the same on either path and therefore does not shift the comparison between them.

For the addition I use `addRows` from the sweep table rather than a loop of my own. `BlockTask` says that each addition to the sums is fused, and the class promises equal bits for a value whichever rows are computed with it. `addRows` is documented as fusing just as the block does. A plain loop with `std::fma` could differ in the last bit on a processor whose baseline sweeps round twice, and a plain multiply and add could differ on the processors that do fuse.

`addRows` has a condition of its own: the first column must be aligned to 64 bytes. The chunks in `computeSingle` are one `stretch` long, and that length is chosen for the index. Whether it is always a multiple of 64 bytes would have to be checked elsewhere. I would rather not depend on it, so the sums get a second loop, which counts whole 64-byte lines: 8 doubles or 16 floats. This also means that no two threads write to the same line of a sum.

The second loop needs a cost per line, so I add a rough constant of 0.1 ns for adding one value to one sum. With one function and doubles, a line costs 0.8 ns, and a chunk of 20000 ns holds about 25000 lines, or about 200000 columns. With 10000 columns there are 1250 lines, about 1000 ns in total, so that work is a single chunk. More functions make the chunks proportionally shorter. `panelsTogether` already does this arithmetic, so I reuse it.

When the values are not stored, they need a home for the duration of the call. A buffer on the stack does not work, because the length of a stretch is only known at run time, and the loop body must not throw, so it cannot allocate either. I therefore take a local `HostVector<T>` with room for `blockPitch` of the columns before the loop starts. Its memory is not cleared, so no time goes into zeros that would be overwritten. It is taken only after the refusal test, so a refused row allocates nothing for it.

The alternative would be a member that keeps this memory from call to call. That saves an allocation per lone row, but it changes the class declaration and holds one value per column in every block that has once seen such a row, for as long as the block lives. The local buffer keeps the cost where the need is. A row that is both stored and summed uses the caller's array and allocates no buffer. If the allocation ever matters in practice, moving it into the class is a small step.

A null entry in `stored` needs care. `BlockUse` defines it as values that go nowhere, but the present condition checks only the array pointer, and `computeSingle` would then write through the null entry. Looking at the entry itself settles this. With sums present, a null entry leads to the local buffer. Without sums there is nothing for the index to deliver, and the row goes to the sweeps, as it already does when there is no array at all.

Leftover rows are the other case to think about. A sparse batch holds at most `groupRows` rows, which is 32 for doubles, so a call with 33 rows ends in a batch of one. That row would now qualify, and an index would be built over all columns to save part of one sweep after a full batch has already been swept. For rows with sums I therefore accept a leftover only if the index already exists. `task.firstRow` tells the two apart: it is 0 for a call's only row and 32 for that last one.

Leftover rows that are only stored keep today's behaviour, so they may still build the index. Changing that would be a separate question about when the index pays for itself, and it is not needed here. The mirror stays excluded too. `K(c, r)` would have to be written down a column of the matrix, which the index path does not do and the request does not ask for.

The order around `then` remains correct. `finish` runs over every panel after `computeSingle` has returned true, and by that point both loops are over, so the callback finds its columns stored and added, as `BlockUse` promises. If the row is refused, nothing has been written to the stored row or to the sums, because the refusal comes before either loop. The sweeps can then start on untouched sums, and no value is counted twice.

A small example shows that the results agree. Take the linear kernel, three columns whose values with the row are 4, 0 and 6, a weight of 0.5 and sums that start at 1, 1 and 1. The present lines send the row to the sweeps, and the sums become 3, 1 and 4. The new lines compute 4, 0 and 6 through the index, in the local buffer if nobody stores them, and add half of each, which gives 3, 1 and 4 again.

A test should compare a lone sparse row with sums against the same row made as part of a larger batch, bit for bit, for doubles and floats and for each kernel function. It should cover two functions, so that a mixed-up weight shows, and a column count that is not a multiple of 8, so that the last line is partial. The row should come once with a stored array, once without one and once with a null entry. A call of `groupRows` plus one rows should also match row-by-row calls, both before and after the index exists.

@@ -4,7 +4,9 @@
  * come before the other calls. compute and computeAll cut the rows into batches and fill a
  * BlockTask for each. computeDense or computeSparse hands that task to the instruction-set sweeps,
  * one range of panels per thread chunk, and calls the use's then after each range. A lone sparse
- * row that meets few stored values goes through an inverted index, built at the first such row.
+ * row that meets few stored values goes through an inverted index, whether it is stored, added to
+ * the use's sums or both. The index is built at the first such row, but not for the sums of a row
+ * that a call's full batches have left over.
  */
 #include "platform/host/block/kernel_block.h"
 
@@ -24,6 +26,7 @@
 constexpr double nanosecondsPerSingleProduct = 0.1;
 constexpr double nanosecondsPerSparseValue = 2.5;  // for all rows of a batch
 constexpr double nanosecondsPerInvertedValue = 1.0;
+constexpr double nanosecondsPerAddition = 0.1;  // of a lone row's value to one sum
 // Rows packed together stay in the second-level cache.
 constexpr std::uint64_t packedBytes = std::uint64_t{1} << 19;
 // What is stored beyond that leaves the caches before anyone could read it.
@@ -73,6 +76,40 @@
 std::uint64_t panelsTogether(double nanosecondsPerPanel) {
   // With 3000 ns per panel, a chunk takes 7 panels; it always takes at least one.
   return 1 + static_cast<std::uint64_t>(chunkNanoseconds / nanosecondsPerPanel);
+}
+
+// Where the values of a batch's first row are to be stored; null for nowhere.
+template <typename T>
+T* firstTarget(const BlockTask<T>& task) {
+  return task.stored == nullptr ? nullptr : task.stored[0];
+}
+
+// Whether a batch may go through the inverted index: one row that is stored or added to sums.
+// Mirrored values are left to the sweeps.
+template <typename T>
+bool suitsIndex(const BlockTask<T>& task, bool isBuilt) {
+  if (task.rows != 1 || task.mirror != nullptr) return false;
+  if (task.functions == 0) return firstTarget(task) != nullptr;
+  // A row behind full batches is a small part of its call: for its sums an index that is there
+  // already is used, but none is built. With 33 rows of doubles that is the last one, firstRow 32.
+  return task.firstRow == 0 || isBuilt;
+}
+
+// sums[f][c] += weights[f] * values[c] for a task of one row and at least one function, with the
+// bits that the sweeps would give.
+template <typename T>
+void addLoneRow(const BlockTask<T>& task, const T* values) {
+  // The items are whole lines of 64 bytes, 8 doubles or 16 floats: addRows begins at aligned
+  // columns only, and no two threads write to the same line.
+  constexpr std::uint64_t line = blockPitch<T>(1);
+  const double perLine = static_cast<double>(line * task.functions) * nanosecondsPerAddition;
+  zel::forEachChunk(blockPitch<T>(task.columns) / line, panelsTogether(perLine), perLine,
+                    [&](std::uint64_t begin, std::uint64_t end) {
+                      const std::uint64_t last = std::min(end * line, task.columns);
+                      for (std::uint64_t f = 0; f < task.functions; ++f)
+                        blockSweeps<T>().addRows(&values, task.weights + f, 1, begin * line, last,
+                                                 task.sums[f]);
+                    });
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
     // The stored and weight pointers are moved to the batch's first row; rowNorms is filled once
     // the batch is packed. Storing streams only when nobody reads the values through then and the
     // whole block exceeds 4 MiB: 1000 by 1000 doubles is 8 MB and streams. firstRow places
-    // mirrored values at the right column.
+    // mirrored values at the right column, and tells a call's only row, at 0, from one that is left
+    // over after full batches.
     BlockTask<T> task{constants,
                       columns(),
                       norms(),
@@ -199,11 +237,10 @@
                                    BlockTask<T>& task) {
   const BlockSweeps<T>& sweeps = blockSweeps<T>();
   const std::uint64_t panels = (columns() + sweeps.panelColumns - 1) / sweeps.panelColumns;
-  // The shortcut applies only when one row is merely stored: no sums, no mirror. computeSingle may
-  // still refuse it. When it succeeds, all columns are done at once and then is called over every
-  // panel.
-  if (task.rows == 1 && task.functions == 0 && task.mirror == nullptr && task.stored != nullptr &&
-      computeSingle(batch, task))
+  // The shortcut is for one row without a mirror, be it stored, added to sums or both.
+  // computeSingle may still refuse it, and has then written neither values nor sums. When it
+  // succeeds, all columns are stored and added, and then is called over every panel.
+  if (suitsIndex(task, inverted.isAssigned()) && computeSingle(batch, task))
     return finish(use, 0, panels);
   sparseRows.assign(batch);
   task.rowNorms = sparseRows.norms();
@@ -236,7 +273,14 @@
   if (met * nanosecondsPerInvertedValue > all * nanosecondsPerSparseValue) return false;
   const double perColumn = met * nanosecondsPerInvertedValue / static_cast<double>(columns());
   const T norm = sparseRows.entryNorm();
-  T* const values = task.stored[0];
+  // Values that only go into sums still need a place until they are added. It is taken here, since
+  // the loop's body must not throw.
+  HostVector<T> scratch;
+  T* values = firstTarget(task);
+  if (values == nullptr) {
+    scratch.resize(blockPitch<T>(columns()));
+    values = scratch.data();
+  }
   // Chunks of one stretch each, so every begin is a multiple of the stretch, as multiply requires.
   // Each chunk forms the products, then transforms them with the column norms and the row's norm.
   zel::forEachChunk(columns(), inverted.stretch(), perColumn + functionNanoseconds,
@@ -246,6 +290,8 @@
                       blockSweeps<T>().transform[type](constants, values + begin,
                                                        task.columnNorms + begin, end - begin, norm);
                     });
+  // A loop of its own, since a stretch need not begin where addRows may.
+  if (task.functions != 0) addLoneRow(task, values);
   return true;
 }
 
